A list item or footnote that opens with a heading, such as `1. ## Install`, loses its number, bullet or footnote number in the rendered reply. The heading also sits at the left edge, outside the list, and so does a heading further down in an item or in a nested quotation. Replies often use numbered headings for steps, and without the numbers the order of the steps is lost. Such an item should show its marker in front of the heading, and a nested heading should be indented to its nesting depth. Headings outside lists, and items that open with a paragraph, should look as they do now.

The loss of the marker comes from the condition in `writeItem`. It calls `startItem`, which is what inserts the marker, only when the first child is a `CMARK_NODE_PARAGRAPH`. Any other first child goes to `writeBlock` at `depth + 1`, and `first` is then set to false. The fallback after the loop, which shows the marker of an empty item, therefore does not run either. For an item that opens with a heading, the marker is passed in, gets its trailing space and is never written.

The second half of the problem is in the heading case of `writeBlock`. It passes a default `QTextBlockFormat()` to `startBlock`, so `depth` has no effect on a heading. `startItem`, by contrast, gives an item's text a left margin of `(depth + 1) * listIndent`. A heading inside an item therefore stands to the left of the item's own text, as if the list had ended.

Take `1. ## Install` at depth 0. Under the present lines the block's text is just `Install`, in the level 2 size `Theme::textMd`, which is 14 px, at weight 700 and with no left margin. The number is gone. With the change the block reads `1. Install`, with a left margin of 20, because the comment in `startItem` puts depth 1 at 40 and the margin is proportional to `depth + 1`. The text indent is minus the width of `1. `, so `Install` itself starts at 20 and the number hangs to its left. The heading's size and weight stay the same.

A second example is an item whose first child is the paragraph `note` and whose second child is the heading `### Detail`. The bullet already appears next to `note`, so only the position is wrong: `Detail` gets no margin, although its depth is 1. Giving the heading case a left margin of `depth * listIndent` moves it to 20, in line with `note`. At depth 0 the same expression yields 0, so a heading outside any list or nested quotation keeps its place.

I want the marker and the heading in one block, the way an item's first paragraph works. The existing code suggests a cheaper way: call `startItem` for the marker and then let `writeBlock` write the heading. That would leave the number alone on one line with the heading below it, which reads like an empty item followed by a stray title. So `writeItem` has to treat a heading like a paragraph, and `startItem` has to accept the format of the text that follows the marker instead of assuming the base format.

Both `writeBlock` and `writeItem` then need the character format that belongs to a heading level. That choice of size is written inline in the heading case today. I move it into a small helper, `headingFormat`, next to `baseFormat`, with the same sizes and the same weight. Copying the conditional into `writeItem` would let the two drift apart, so that a heading could change size depending on whether it opens an item.

The marker itself keeps the list's ordinary text format and its own colour. The numbers of a list then look the same whether an item opens with a heading or with a paragraph. The hanging indent is measured with the marker's font, so it still matches what is inserted. The block's character format, however, should be the heading's, because `startBlock` probably derives the line height from it, and a 15 px heading should not be squeezed into a line meant for 12 px text.

The gap above the block also needs a decision. `startItem` always uses `itemGap`, while a heading currently gets `paragraphGap`. I pass the gap in, so a heading that opens an item keeps the space it has above it today, and paragraph items and empty items keep `itemGap`. The call for an empty item passes `baseFormat(t)` and `itemGap`, which are exactly the values that `startItem` uses by itself now.

Some cases follow without extra code. Footnotes are covered because `writeItem` serves both list items and footnotes, so a definition that opens with a heading shows its number. An item that holds only an empty heading now shows its marker, since `startItem` runs before the inlines are written. Other kinds of first child, a code block for example, still go to `writeBlock` as before. I leave them alone because a marker in front of them raises layout questions of its own, and the heading is the case where the number carries the order of the steps.

A test should render `1. ## Install` and check that the block's text is `1. Install`, that its left margin is 20 and that the heading's characters have a pixel size of 14. A second check should cover a heading that comes after an item's first paragraph, with a left margin of 20 and no marker. A third should confirm that a top-level heading still has a left margin of 0. It is also worth checking that a paragraph item keeps its text and margin, since it now goes through the same generalised `startItem`.

@@ -208,6 +208,18 @@
         return f;
     }
 
+    // The format of a heading's text, by its level; levels below the third differ from running
+    // text only in weight.
+    QTextCharFormat headingFormat(const Target& t, cmark_node* heading) const
+    {
+        const int level = cmark_node_get_heading_level(heading);
+        const int px = level == 1   ? Theme::textLg
+                       : level == 2 ? Theme::textMd
+                       : level == 3 ? Theme::textBase
+                                    : Theme::textLabel;
+        return baseFormat(t, px, 700);
+    }
+
     // Tables come from the table extension and have no core node type, so they are recognised by
     // their type name.
     static bool isTable(cmark_node* node) { return qstrcmp(cmark_node_get_type_string(node), "table") == 0; }
@@ -229,13 +241,11 @@
             return;
         }
         case CMARK_NODE_HEADING: {
-            const int level = cmark_node_get_heading_level(node);
-            const int px = level == 1   ? Theme::textLg
-                           : level == 2 ? Theme::textMd
-                           : level == 3 ? Theme::textBase
-                                        : Theme::textLabel;
-            const QTextCharFormat f = baseFormat(t, px, 700);
-            startBlock(t, QTextBlockFormat(), f, paragraphGap);
+            // Indented by its depth, so a heading inside an item lines up with the item's text.
+            QTextBlockFormat b;
+            b.setLeftMargin(depth * listIndent);
+            const QTextCharFormat f = headingFormat(t, node);
+            startBlock(t, b, f, paragraphGap);
             writeInlines(t.cursor, node, f);
             return;
         }
@@ -331,28 +341,36 @@
         cmark_iter_free(it);
     }
 
-    // A list item or footnote: `marker` hangs left of its first paragraph.
+    // A list item or footnote: `marker` hangs left of the paragraph or heading
+    // it opens with.
     void writeItem(Target& t, cmark_node* item, int depth, QString marker, const QColor& markerColour)
     {
         marker += u' ';
         bool first = true;
         for (cmark_node* child = cmark_node_first_child(item); child; child = cmark_node_next(child)) {
-            if (first && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
-                startItem(t, depth, marker, markerColour);
-                writeInlines(t.cursor, child, baseFormat(t));
+            const auto type = cmark_node_get_type(child);
+            if (first && (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING)) {
+                // A heading keeps its own size, weight and gap behind the marker.
+                const bool heading = type == CMARK_NODE_HEADING;
+                const QTextCharFormat f = heading ? headingFormat(t, child) : baseFormat(t);
+                startItem(t, depth, marker, markerColour, f, heading ? paragraphGap : itemGap);
+                writeInlines(t.cursor, child, f);
             } else {
                 writeBlock(t, child, depth + 1);
             }
             first = false;
         }
         if (first) // an empty item still shows its marker
-            startItem(t, depth, marker, markerColour);
-    }
-
-    // A new block for an item's first paragraph, begun with its marker,
-    // which hangs left of the item's text.
-    void startItem(Target& t, int depth, const QString& marker, const QColor& markerColour)
-    {
+            startItem(t, depth, marker, markerColour, baseFormat(t), itemGap);
+    }
+
+    // A new block for an item's first paragraph or heading, begun with its
+    // marker, which hangs left of the item's text. `content` is the format of
+    // that text, `gap` the space above the block.
+    void startItem(Target& t, int depth, const QString& marker, const QColor& markerColour,
+                   const QTextCharFormat& content, int gap)
+    {
+        // The marker keeps the list's own size and weight, also in front of a heading.
         QTextCharFormat m = baseFormat(t);
         m.setForeground(markerColour);
         QTextBlockFormat b;
@@ -360,9 +378,9 @@
         // The negative indent pulls the first line left by the marker's width: at depth 1 the
         // margin is 40, so a 14 px "1. " starts at 26 and the text at 40.
         b.setTextIndent(-QFontMetricsF(m.font()).horizontalAdvance(marker));
-        // The block's own character format is the base one; only the inserted marker carries the
-        // marker colour.
-        startBlock(t, b, baseFormat(t), itemGap);
+        // The block's own character format is that of the item's text; only the inserted marker
+        // carries the marker colour.
+        startBlock(t, b, content, gap);
         t.cursor.insertText(marker, m);
     }
 
